On an X server without the XFixes extension, only the system tray present at startup counts, so a panel that starts or exits later leaves the tray answer wrong. Follow such trays there too, and have the warning describe what may still be missed.

`TrayPresence` promises its users that the XEmbed tray is followed while the app runs, because a panel can restart at any time. Without XFixes that promise does not hold. The `else` branch only logs that "only the one there now counts", `xembed` is then set once from `XGetSelectionOwner`, and the event loop skips every event that is not an `XFixesSelectionNotify`. If no tray runs at startup, `xembed` is false, and a panel started a minute later does not change it.

The core X protocol already offers enough to do better. By the ICCCM convention, a client that takes a manager selection sends a `ClientMessage` to the root window with the selection atom as its second data value. When an owner exits, its top-level window, or the frame that a window manager put around it, is destroyed as a child of the root. Selecting `StructureNotifyMask | SubstructureNotifyMask` on the root delivers both. I prefer this to selecting input on the owner window itself, because that window can vanish before the request arrives, and the resulting `BadWindow` error is fatal under Xlib's default handler. A polling timer would wake the app forever and need its own cleanup.

Neither event proves who owns the selection now, so on either one I ask the server again with `XGetSelectionOwner`. Say a panel starts: its message has `data.l[1] == selection`, the owner is a nonzero window, and `xembed` becomes true, where today it stays false. When the panel exits, a `DestroyNotify` arrives, the owner is 0, and `xembed` becomes false. If an unrelated dialog closes, the question is repeated and the value stays the same. Other client messages sent to the root are ignored, unless their second value happens to equal the atom, which costs only one extra request.

The selection has to happen before the owner is read just below, so that a tray starting in between still produces an event. The root also reports moves and resizes of top-level windows, so the app wakes more often on such servers, but the loop discards those events cheaply. One gap remains: a tray that gives up the selection but keeps its window is noticed only at the next relevant event, and the warning should now say that instead of its old text. A test should run against a server without XFixes, take the selection with the announcement, expect true, then destroy the owner window and expect false.

@@ -173,6 +173,15 @@
         while (XPending(x) > 0) {
             XEvent event;
             XNextEvent(x, &event);
+            // Root window events, selected only where XFixes is missing: a window has gone, or a
+            // client announces that it took our selection. Neither proves who owns it now, so the
+            // server is asked again.
+            if (event.type == DestroyNotify ||
+                (event.type == ClientMessage &&
+                 static_cast<Atom>(event.xclient.data.l[1]) == selection)) {
+                xembed = XGetSelectionOwner(x, selection) != 0;
+                continue;
+            }
             if (event.type != xfixes_events + XFixesSelectionNotify) continue;
             const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
             if (notify.selection != selection) continue;
@@ -210,9 +219,12 @@
                                            XFixesSelectionWindowDestroyNotifyMask |
                                            XFixesSelectionClientCloseNotifyMask);
         } else {
+            // A starting tray announces itself to the root window, and one that exits takes a child
+            // of the root with it. Also asked for before the owner is read below.
+            XSelectInput(x, DefaultRootWindow(x), StructureNotifyMask | SubstructureNotifyMask);
             log_warn("zonvo_lib::shell",
-                     "The X server cannot tell when a system tray starts or ends: only the one "
-                     "there now counts");
+                     "The X server lacks XFixes: a system tray that ends but keeps its window may "
+                     "be noticed late");
         }
         xembed = XGetSelectionOwner(x, selection) != 0;
         // Waiting for the owner's reply may have queued events inside Xlib, where the socket watch
